When the score reaches a star threshold, the star picture on the progress bar just switches on at its normal size, which is easy to miss during play. Newly earned stars should appear enlarged and shrink quickly back to their own size, so the player notices them.

UpdateProgress compares score with star1, star2 and star3. When a threshold is met and the picture in starsObject is still hidden, it calls SetActive(true) and does nothing more. The player gets a picture that changes from hidden to shown between two frames, with no motion to draw the eye. That branch is the right place for the effect, because the ActiveSelf test makes it run only at the moment a hidden star is shown, even though UpdateProgress is called again and again.

I animate the scale with a small routine, since this controller already uses routines for timed work. Doing it directly in UpdateProgress would need a timer per star kept between calls, and that means new members. The routine takes the star as a Ref by value and looks it up again at each step, so it ends quietly if the star is destroyed. It also takes the scale read at the moment of showing. A picture that the scene has laid out at another scale than 1 therefore returns to exactly that scale, because the last step multiplies it by 1.

Take star1 = 100, a score of 120 and a hidden first star with local scale (1, 1). Today the star becomes active and its scale stays at (1, 1). With the routine it becomes active, goes to 1.4, and then drops by 0.08 per step through 1.32, 1.24, 1.16 and 1.08 to 1. With 0.04 game seconds between steps, this takes about 0.2 seconds, or somewhat longer at low frame rates, because a wait lasts at least until the next frame. With a score of 90 the star stays hidden and no routine starts.

If one shot passes two thresholds, each star gets its own routine and they run side by side. A star hidden and shown again in the middle of the effect would take the enlarged scale as its own, but I know of no rule that hides an earned star. A test should pin down that the star is active right after UpdateProgress, that it is larger than its own scale during the effect, that it is back at a scale such as (0.5, 0.5) afterwards, and that a further UpdateProgress does not start the effect again.

@@ -23,6 +23,20 @@
 constexpr float kBaseRatio = 1.78f;
 constexpr float kWideSize = 9.0f;
 constexpr float kTallSize = 7.5f;
+// A star picture just earned starts enlarged and shrinks to its own scale in this many steps.
+constexpr int kStarPopSteps = 5;
+constexpr float kStarPopStepScale = 0.08f;
+constexpr float kStarPopStepSeconds = 0.04f;
+
+// Shrinks `star` from its enlarged size to `rest`, its own local scale; ends early when it is gone.
+eng::Routine PopStar(eng::Ref<eng::Object> star, eng::Vec2 rest) {
+    for (int step = kStarPopSteps; step >= 0; --step) {
+        eng::Object* shown = star.Get();
+        if (!shown) co_return;
+        shown->SetLocalScale(rest * (1.0f + kStarPopStepScale * static_cast<float>(step)));
+        co_await eng::Seconds(kStarPopStepSeconds);
+    }
+}
 }  // namespace
 
 void mainscript::ComboCount(int value) {
@@ -52,8 +66,10 @@
     UpdateStars();
     const int thresholds[3] = {LevelData::star1, LevelData::star2, LevelData::star3};
     for (int i = 0; i < 3; ++i)
-        if (eng::Object* star = starsObject[i].Get(); star && score >= thresholds[i] && !star->ActiveSelf())
+        if (eng::Object* star = starsObject[i].Get(); star && score >= thresholds[i] && !star->ActiveSelf()) {
             star->SetActive(true);
+            StartRoutine(PopStar(starsObject[i], star->LocalScale()));
+        }
 }
 
 float mainscript::GameCameraSize(float screenWidth, float screenHeight) {
